RpcServer repeats its in-flight bookkeeping by hand. Execute and RunOnWorker both spell out the lock and the increment of inFlight_. RunCall and RunOnWorker both spell out the locked decrement and the notification that follows it. WaitForCallsInFlight and Stop each write their own test for a zero count. A shutdown that drains correctly depends on these copies agreeing, so a later change to one of them could leave Stop waiting for nothing or returning too early. State each of these steps once and have those places share it. Drain times, ordering and shutdown behaviour must stay as they are.

The server keeps one integer, inFlight_, guarded by inFlightMutex_, and wakes waiters through inFlightDone_. Stop depends on that integer to decide whether the worker pool can be joined. The rule is simple: raise the count before the work is queued, lower it when the work has ended, then notify. The present code writes that rule out at each site, so the reader has to compare the sites to see that they agree.

Execute and RunOnWorker contain the same braced block that locks and increments. RunCall and RunOnWorker contain the same braced block that locks and decrements, followed by notify_all outside the braces. The zero test is written three times: in the predicate of WaitForCallsInFlight, in the plain read that initialises drained in Stop, and in the predicate of the five-second wait after CancelRunningCalls. None of these is wrong today. The weakness is that a missing notification or a misplaced increment in one copy would show only at shutdown, which is the hardest moment to debug.

I name the three steps as free functions in the unnamed namespace that already holds EndCall: EnterInFlight, LeaveInFlight and NoneInFlight. They take the mutex, the count and, where needed, the condition variable by reference. Private member functions would give shorter calls, but they need declarations in the class definition, and nothing outside this source has a reason to learn about the tidying. The longer argument lists are an acceptable price.

A guard object that increments in its constructor and decrements in its destructor is the other obvious idea. It fits poorly here, because a call is counted in Execute on one thread and leaves the count in RunCall, usually on another. The guard would have to live in the pending call, and its lifetime would then depend on when the last shared_ptr goes. RunCall lowers the count at a precise point, just before session->Finished(), and I want that point to stay explicit.

LeaveInFlight keeps the inner scope, so the mutex is released before notify_all runs, exactly as in the two copies it replaces. In RunOnWorker the decrement still follows job() directly, with no new handling for a job that throws. Changing that would be a separate decision, and this work should not make it silently.

NoneInFlight waits up to a limit and returns what the predicate says at the end. WaitForCallsInFlight passes settings_.drainTimeout and ignores the result, because it returns void. Stop then needs the answer without a further wait, so it passes a limit of zero milliseconds. With a predicate, wait_for checks the condition first and, if it is false and the time is already up, returns the predicate's value once more. That gives the same answer as the locked read it replaces. Calling NoneInFlight with the drain timeout directly in Stop would save one lock, but it would leave WaitForCallsInFlight without its caller there, so I keep the two steps.

Take a shutdown where one call is still running when the drain time ends, so inFlight_ is 1. Under the present lines WaitForCallsInFlight returns, the locked read compares 1 with 0, and drained is false, so the running statements are cancelled. Under the new lines the zero-limit wait evaluates the same comparison and yields false, and the same branch is taken. If that call then ends within five seconds, LeaveInFlight brings the count to 0 and notifies. The second wait returns true, just as the hand-written wait_for does.

For the ordinary path, suppose a call and a worker job are both under way, so the count is 2. When the job ends, the count drops to 1 and notify_all runs, and a waiter would find the predicate false and keep waiting. When the call ends, the count reaches 0 and the waiter goes on. Both versions step through 2, 1 and 0 with one notification per decrement. The session's own inFlight counter, which Execute raises just before, is a separate atomic and stays out of the helpers.

The lock scope in Stop deserves a check. In the present code the unique_lock of the second wait lives until the closing brace of the if block, and nothing follows it there, so releasing it inside NoneInFlight makes no difference. The lock is also free while CancelRunningCalls runs, as it is now. That matters because calls being cancelled must be able to take the mutex in order to leave the count.

The existing shutdown tests call Stop on a running server and should pass unchanged. The behaviour worth pinning down is that Stop waits for a worker job started through RunOnWorker as well as for a call queued through Execute, and that a call outlasting the drain time is cancelled and given its short grace. The HTTP handler hands its pages to RunOnWorker, so a slow page is a natural way to exercise the first case.

@@ -162,6 +162,30 @@
   session.inTransaction.store(session.module->InTransaction());
 }
 
+// What Stop() waits for, queued calls and worker jobs, is counted in flight under mutex: from before
+// it is queued until it has ended.
+void EnterInFlight(std::mutex& mutex, int& inFlight) {
+  std::lock_guard lock(mutex);
+  ++inFlight;
+}
+
+// The end of what EnterInFlight counted; wakes the waiters once the lock is free.
+void LeaveInFlight(std::mutex& mutex, int& inFlight, std::condition_variable& done) {
+  {
+    std::lock_guard lock(mutex);
+    --inFlight;
+  }
+  done.notify_all();
+}
+
+// Waits at most limit for the count to reach zero, and tells whether it has; a limit of zero only
+// looks.
+bool NoneInFlight(std::mutex& mutex, const int& inFlight, std::condition_variable& done,
+                  std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  return done.wait_for(lock, limit, [&inFlight] { return inFlight == 0; });
+}
+
 }  // namespace
 
 // A call on its way through its session's queue, from arrival to answer.
@@ -184,10 +208,7 @@
     return ExecutePure(session, std::move(bind), options, std::move(done));
   }
   session->inFlight.fetch_add(1);
-  {
-    std::lock_guard lock(inFlightMutex_);
-    ++inFlight_;
-  }
+  EnterInFlight(inFlightMutex_, inFlight_);
   auto pending = std::make_shared<PendingCall>();
   pending->bind = std::move(bind);
   pending->options = options;
@@ -274,11 +295,7 @@
     sessions_.Touch(*session, written);
     session->inFlight.fetch_sub(1);
   }
-  {
-    std::lock_guard lock(inFlightMutex_);
-    --inFlight_;
-  }
-  inFlightDone_.notify_all();
+  LeaveInFlight(inFlightMutex_, inFlight_, inFlightDone_);
   session->Finished();
 }
 
@@ -316,17 +333,10 @@
 }
 
 void RpcServer::RunOnWorker(std::function<void()> job) {
-  {
-    std::lock_guard lock(inFlightMutex_);
-    ++inFlight_;
-  }
+  EnterInFlight(inFlightMutex_, inFlight_);
   asio::post(io_->workers->threads, [this, job = std::move(job)] {
     job();
-    {
-      std::lock_guard lock(inFlightMutex_);
-      --inFlight_;
-    }
-    inFlightDone_.notify_all();
+    LeaveInFlight(inFlightMutex_, inFlight_, inFlightDone_);
   });
 }
 
@@ -361,8 +371,7 @@
 }
 
 void RpcServer::WaitForCallsInFlight() {
-  std::unique_lock lock(inFlightMutex_);
-  inFlightDone_.wait_for(lock, settings_.drainTimeout, [this] { return inFlight_ == 0; });
+  NoneInFlight(inFlightMutex_, inFlight_, inFlightDone_, settings_.drainTimeout);
 }
 
 void RpcServer::Stop() {
@@ -374,17 +383,12 @@
   if (io.tcp) io.tcp->Close();
 
   WaitForCallsInFlight();
-  bool drained;
-  {
-    std::lock_guard lock(inFlightMutex_);
-    drained = inFlight_ == 0;
-  }
+  bool drained = NoneInFlight(inFlightMutex_, inFlight_, inFlightDone_, std::chrono::milliseconds(0));
   if (!drained) {
     // Statements still running would go on in the database after the process has gone: cancel
     // them, and give their calls a moment to answer with the error.
     sessions_.CancelRunningCalls();
-    std::unique_lock lock(inFlightMutex_);
-    drained = inFlightDone_.wait_for(lock, std::chrono::seconds(5), [this] { return inFlight_ == 0; });
+    drained = NoneInFlight(inFlightMutex_, inFlight_, inFlightDone_, std::chrono::seconds(5));
   }
 
   // Session modules roll back what a call left open and give their connections back on their strands.
